The golden frame tests judge a run too loosely. The test that claims two runs give identical bytes looks at the final frame alone, so a difference in an earlier frame that has gone by the end passes unnoticed. When the final frames do differ, the failure does not say which pixel. Both tests also go on to use the canvas after the world failed to load or the viewport was refused, and in update mode that can store a bad picture. Compare every frame of the two runs, report where they differ, and stop at a failed run.

The name TwoRunsGiveIdenticalBytes promises more than the test checks. It calls renderWorld twice, each time in a new EngineSession, and takes golden::frameRgb once per run, after renderWorld has returned. By then the loop over c.frames is finished, so the only frame that reaches EXPECT_EQ is the last one. Whatever the canvas held after the earlier renderFrame calls has been lost.

That matters most for worlds that change over time. Suppose a case has frames set to 33 and the two runs differ in frame 10, perhaps because something reads an uninitialised value, and the difference is gone by frame 33. Under the present lines both vectors hold equal bytes and the test passes. The engine is not deterministic in that run, which is exactly what the test exists to detect.

The second weakness is what happens after a failure. renderWorld uses ASSERT_TRUE for loadWorld and setViewport, and a fatal assertion in a helper only returns from that helper. Neither test looks at whether that happened. The failure is recorded, so the test does end up red, but the body carries on as if a frame had been rendered.

In MatchesItsPicture the next call is golden::expectFrameMatches. With CORVANE_UPDATE_GOLDEN=1 that function writes the picture instead of comparing it. So if loadWorld returns false during an update, the test passes a canvas with no rendered frame to the function that stores golden pictures. How it treats an empty canvas has still to be checked, but it should not be called at all in that state.

In the other test a failed first run is followed by frameRgb on a canvas whose viewport was never created, where Canvas3D starts with pixels null and width and height 0. Then a second run starts and probably fails in the same way. The best outcome is two empty vectors that compare equal, and the worst is a crash that hides the real message about loading.

Both weaknesses concern how a run is judged, so I treat them together. A run must complete before anything is concluded from it, and the comparison of two runs must cover every frame. Wrapping the calls in ASSERT_NO_FATAL_FAILURE handles the first part with what GoogleTest already offers. Returning a bool from renderWorld would not work directly, because the ASSERT macros need a function that returns void.

For the second part, the obvious approach is to keep each frame's bytes from the first run. A frame of 640 by 400 at three bytes a pixel is 768000 bytes, so a thousand frames would take about 768 MB. Running the two engines in lockstep and comparing as they go avoids that storage, but Canvas3D is reached through a static instance() and the clock is process-wide, so two live sessions would very probably interfere with each other.

I therefore keep a digest of each frame and the whole of the last one. std::hash over a std::string_view of the frame buffer is in the standard library and returns the same value for the same bytes within one process. Both runs happen in one test, so that guarantee is sufficient, and the digests are not stored anywhere. It also avoids building an RGB copy for each of the intermediate frames.

The digest covers stride() times height bytes from framePixels(). For a width of 640, strideOf gives 1920, which is exactly 640 times 3, so there are no padding bytes at the ends of rows to confuse the result. renderWorld takes the digests through an optional pointer that defaults to null, so MatchesItsPicture does not pay for hashing that it never uses.

A digest can collide in theory, so I do not want it to replace the existing comparison. The last frames are still compared byte for byte, which keeps the present check at full strength. The digests extend it to the earlier frames, where a collision is too unlikely to matter for a test.

The failure text deserves care as well, because EXPECT_EQ on two vectors of 768000 bytes prints only the start of each, and that rarely includes the bytes that differ. With std::mismatch I can name the first frame whose digests differ, counted from 1. For the 33-frame example the message becomes "the runs first differ in frame 10 of 33". If the last frames differ first at byte 1923, that byte belongs to pixel 641, and the message names x 1, row 1 and both values.

The order of work inside renderWorld stays as it is: the virtual clock, the random reset, the load, the viewport, the optional F1 and then the loop. The digest is taken straight after renderFrame and only reads the buffer, so it should not influence what is drawn. The golden pictures should therefore need no update. I leave the virtual clock inside renderWorld, because installing it before the session is created could change what the engine sees at construction.

Each recorded run owns its session, which is destroyed when the helper returns. The second engine therefore starts only after the first is gone, as happens now through the inner block. Comparing the digest counts before calling std::mismatch keeps the second iterator inside its range. After two complete runs the counts are both c.frames, so that assertion is a precondition more than a check of the engine.

The existing parameterised cases are the right place to pin this down, because each of them now checks all its frames without a new picture file. A case with frames set to 1 checks what it checks today, with a clearer message on failure. I expect the suite to stay green as long as the engine takes time only from the installed clock and random values only from Random, which the final-frame comparison already relies on. If an intermediate frame does differ, that is a real finding and the message says where to start.

@@ -1,8 +1,14 @@
 // Whole frames of small worlds built in code, rendered under the virtual
-// clock and compared byte for byte with the pictures in tests/data/golden.
+// clock. The last frame of each world is compared byte for byte with its
+// picture in tests/data/golden, and two runs of each world are compared with
+// one another frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/Random.h"
 #include "engine/Canvas3D.h"
@@ -102,7 +108,7 @@
 struct GoldenCase {
     const char* name;
     std::function<io::WorldDescription()> world;
-    int frames;
+    int frames;  // the picture shows the last; two runs must agree on each
     bool statistics = false;  // F1 before the first frame
 };
 
@@ -242,7 +248,27 @@
 
 class GoldenFrame : public ::testing::TestWithParam<GoldenCase> {};
 
-void renderWorld(const GoldenCase& c, testworld::EngineSession& session)
+// What a run leaves behind to be compared with another run: a digest of each
+// frame in the order of rendering, and the last frame in full. Keeping every
+// frame in full would take about 768 MB for a thousand frames.
+struct FrameRecord {
+    std::vector<size_t> digests;
+    std::vector<uint8_t> lastRgb;
+};
+
+// Equal frames give equal digests within one process, which is enough for two
+// runs in the same test; the value means nothing outside it.
+size_t frameDigest(const Canvas3D& canvas)
+{
+    const size_t size = size_t(canvas.stride()) * size_t(canvas.height);
+    const std::string_view bytes(reinterpret_cast<const char*>(canvas.framePixels()), size);
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// Renders all frames of the case, and appends the digest of each to digests
+// if given. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed load or
+// viewport the canvas holds no frame worth looking at.
+void renderWorld(const GoldenCase& c, testworld::EngineSession& session, std::vector<size_t>* digests = nullptr)
 {
     platform::ScopedVirtualClock clock;
     clock->setCounterStepPerRead(1000);
@@ -258,27 +284,57 @@
     for (int frame = 0; frame < c.frames; ++frame) {
         clock->advance(10);
         canvas.renderFrame();
+        if (digests != nullptr) {
+            digests->push_back(frameDigest(canvas));
+        }
     }
 }
 
 TEST_P(GoldenFrame, MatchesItsPicture)
 {
     testworld::EngineSession session;
-    renderWorld(GetParam(), session);
+    // Without a complete run there is nothing to compare, and above all
+    // nothing to store as the new picture.
+    ASSERT_NO_FATAL_FAILURE(renderWorld(GetParam(), session));
     golden::expectFrameMatches(GetParam().name, session.canvas());
 }
 
+// One complete run in an engine of its own, gone again on return.
+void recordRun(const GoldenCase& c, FrameRecord& record)
+{
+    testworld::EngineSession session;
+    ASSERT_NO_FATAL_FAILURE(renderWorld(c, session, &record.digests));
+    record.lastRgb = golden::frameRgb(session.canvas());
+}
+
+// Names the first frame in which the runs differ, counted from 1, and the
+// first differing pixel if the last frames are not the same.
+void expectSameFrames(const FrameRecord& first, const FrameRecord& second)
+{
+    ASSERT_EQ(second.digests.size(), first.digests.size());
+    const auto frame = std::mismatch(first.digests.begin(), first.digests.end(), second.digests.begin());
+    if (frame.first != first.digests.end()) {
+        ADD_FAILURE() << "the runs first differ in frame " << (frame.first - first.digests.begin() + 1) << " of "
+                      << first.digests.size();
+    }
+
+    ASSERT_EQ(second.lastRgb.size(), first.lastRgb.size());
+    const auto byte = std::mismatch(first.lastRgb.begin(), first.lastRgb.end(), second.lastRgb.begin());
+    if (byte.first != first.lastRgb.end()) {
+        const auto pixel = (byte.first - first.lastRgb.begin()) / 3;
+        ADD_FAILURE() << "the last frames first differ at x " << (pixel % Canvas3D::FrameWidth) << ", row "
+                      << (pixel / Canvas3D::FrameWidth) << ": " << int(*byte.first) << " in the first run, "
+                      << int(*byte.second) << " in the second";
+    }
+}
+
 TEST_P(GoldenFrame, TwoRunsGiveIdenticalBytes)
 {
-    std::vector<uint8_t> first;
-    {
-        testworld::EngineSession session;
-        renderWorld(GetParam(), session);
-        first = golden::frameRgb(session.canvas());
-    }
-    testworld::EngineSession session;
-    renderWorld(GetParam(), session);
-    EXPECT_EQ(golden::frameRgb(session.canvas()), first);
+    FrameRecord first;
+    ASSERT_NO_FATAL_FAILURE(recordRun(GetParam(), first));
+    FrameRecord second;
+    ASSERT_NO_FATAL_FAILURE(recordRun(GetParam(), second));
+    expectSameFrames(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, GoldenFrame,
